The physics tests never check that setting a second collision handler on an object replaces the first, or that clearing a handler stops its events. Cover both, and check that the other body still gets its events, because handlers are swapped at run time.

The header promises that `setCollisionHandler` replaces any earlier handler, and it offers `clearCollisionHandler` to drop one. Both promises deserve a test, because a stale handler that keeps firing would probably act on state its owner has abandoned. The obstacle is the fixture's `record` helper: every handler it installs captures `this` and pushes into the one `hits` vector, so two handlers set on the same object leave identical traces.

Suppose both bodies overlap and `record(item)` is called twice after `record(hotspot)`. With the present helper, one step gives `hits` two entries if the second handler replaced the first, and also two entries if the second call was ignored. The count cannot tell these outcomes apart. If `record` can write into a separate vector, a correct replacement gives one entry in `hits`, from the hotspot, and one in `later`, from the item. An ignored second call would give two and zero instead, and running both handlers would give two and one.

I make the destination an optional pointer that falls back to `hits`, so calls with a single argument still record where they do today. I could write a second lambda inside the test instead, but that would repeat the "began" check and the `Hit` construction that `record` already holds. The lambda captures the pointer by value, so it does not depend on the helper's parameter after `record` returns. The local vector only has to outlive the steps taken in the test, and it does.

For clearing, the test moves the item from x 200 to 50 and back, with a step after each move. The item is 40 wide and the hotspot is 100 wide, so at 50 they are well apart and the return starts a new overlap. The hotspot's count must reach 2, which proves that a second event really occurred, while `later` stays at 1 and `hits` holds nothing from the item. I also check that the item still has its body, so that its silence cannot come from a removed body.

@@ -30,10 +30,12 @@
         (parent ? parent : root.get())->insert(r);
         return r;
     }
-    void record(const NodePtr& n) {
-        world.setCollisionHandler(n.get(), [this](const Collision& c) {
+    /// Records n's events in `into`, or in `hits` when none is given.
+    void record(const NodePtr& n, std::vector<Hit>* into = nullptr) {
+        if (!into) into = &hits;
+        world.setCollisionHandler(n.get(), [into](const Collision& c) {
             EXPECT_EQ(c.phase, "began");
-            hits.push_back({c.self.get(), c.other.get()});
+            into->push_back({c.self.get(), c.other.get()});
         });
     }
     size_t hitsOf(const Node* self) const {
@@ -69,6 +71,30 @@
     EXPECT_EQ(hitsOf(item.get()), 2u);
     EXPECT_EQ(hitsOf(hotspot.get()), 2u);
     for (const Hit& h : hits) EXPECT_NE(h.self, h.other);
+}
+
+TEST_F(PhysicsWorldTest, HandlerCanBeReplacedAndCleared) {
+    RectPtr hotspot = rect(200, 200, 100, 100);
+    RectPtr item = rect(200, 200, 40, 40);
+    ASSERT_TRUE(world.addStaticRect(hotspot));
+    ASSERT_TRUE(world.addSensorBox(item, 40, 40));
+    std::vector<Hit> later;
+    record(hotspot);
+    record(item);
+    record(item, &later);   // takes the place of the handler above
+    world.step(kFrameMs);
+    EXPECT_EQ(hits.size(), 1u) << "only the hotspot's event";
+    EXPECT_EQ(later.size(), 1u);
+
+    world.clearCollisionHandler(item.get());
+    for (double x : {50.0, 200.0}) {   // leave and re-enter
+        item->x = x;
+        world.step(kFrameMs);
+    }
+    EXPECT_TRUE(world.hasBody(item.get()));
+    EXPECT_EQ(hitsOf(hotspot.get()), 2u);
+    EXPECT_EQ(hitsOf(item.get()), 0u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, BodiesFollowNestedTransformsAndRotation) {
